The native model tests hand the terminal window each sequence in one piece, or several complete sequences in one write. A real stream can be cut anywhere, so a write may end after the ESC or between a command and its argument. Nothing in this file checks that the window then ends up the same. Please let the attribute mnemonics and the cursor addresses also run with their bytes arriving one at a time. Also check that the screen, attribute and colour sequences leave the same cells, cursor and state either way. The existing whole-write checks must stay.

Send passes its whole argument to gui_term_write in a single call, with bytes.size() as the length. Whatever a test concatenates therefore reaches the window as one block. The addressing test calls gui_term_write itself, but it also passes all n bytes of an address at once. In both places the machine sees the end of a write only after a sequence has finished.

That leaves one property of the machine untested. The header describes an escape machine that interprets every byte written to the window, and TermInstance has an escape_state field for it. The position inside a sequence is therefore meant to outlive a single call. If the machine instead kept an argument in something that ends with the call, the checks I am changing would still pass, because they never end a write early.

The situation is a realistic one. The terminal layer collects output in a buffer and flushes it when further bytes do not fit, and a program may also write its own output in pieces. I have not checked where exactly a flush can fall, so a cut inside a sequence is probably possible rather than certain. The window should cope with it in any case, since its interface takes bytes and a length and sets no rule about boundaries.

I want the split to be a property of the fixture, not something that each test writes out for itself. A boolean member, split_writes_, is false by default, and Send reads it. With the default, Send makes one call with all the bytes, as it does now. With the member set, it makes one call per byte. Tests that leave it alone keep their present writes, and a test that wants both forms only has to run its loop twice.

One byte per call is enough as the split form. A sequence of n bytes has n - 1 inner boundaries, and writing it byte by byte crosses all of them in one pass. Trying each cut position separately would say more precisely which boundary fails, but it would need many more windows and more code. A configurable chunk size would add values that exercise fewer boundaries than size 1 does, so I see no use for it.

An empty string needs a moment's thought, because the step in Send is bytes.size() when writes are whole, and that is 0 for an empty string. The loop condition compares the position 0 with the size 0 and is false at once, so the loop cannot spin. The one difference is that an empty string no longer causes a call with length 0. Such a call carries no byte for the machine, so no check can depend on it.

The mnemonic cases show the effect well. For the case {"SB", 0x00, 0x08} the test sends ESC, the character 6, the byte 0x00, the sequence of SB and then x. At present all of that is one gui_term_write call. In the split pass the first call carries 0x1b, the second carries 6 and the third carries 0x00, so the machine has to remember that it is waiting for a raw attribute byte. The expected cell attribute is 0x08 in both passes.

The case {"SF", 0x0D, 0x05} makes the same point with a value that is also a control character. The byte 0x0D is a carriage return when it stands alone. If the machine lost its place between calls, the byte would probably be taken as that control and the cell would not show 0x05. The cases therefore need no new expected values, because the existing ones already tell a kept state from a lost one. I add the pass to the failure message so that a failure says which form broke.

The addressing test needs the same treatment, because an address carries a row and a column after its introduction. I move the call to term_cursor_build into a small helper, Address, which returns exactly the number of bytes that the builder reports. A string with an explicit length is right here, since a row or column byte may be zero. The test can then use Send, and the split applies to addresses as well.

The loops in that test visit 24 rows and the columns 0, 13, 26, 39, 52, 65 and 78, which makes 168 addresses. They now run once in whole writes and once in split writes, each time in a new window. For row 23 and column 78 the present code makes one call with n bytes, and the split pass makes n calls with one byte each. Both passes must leave cur_row at 23 and cur_col at 78. The two checks on the device's own row and column counts do not depend on the writes and stay outside the loop.

For the screen sequences I have no complete table of expected screens, and I do not want to guess at one. Comparing two windows avoids that. The same preparation and the same stream go into one window whole and into another byte by byte, and the results must be equal. The eight screen mnemonics CS, CL, CE, CF, LI, LD, IC and DC are covered that way, together with all 64 attributes and the sixteen colour mnemonics on both planes.

The comparison needs a record that survives the first window, because Fresh destroys it before creating the next. Outcome copies the four bytes of every cell in the current rows and columns, and then the cursor, the column count, the current attribute and colours and the escape state. I considered term_snapshot, which is already declared for this purpose, but it also prints the instance flags. Those may reflect how the writes were made rather than what they meant, so I compare the fields that matter here.

The prepared screen should give each sequence something to act on. It holds background text and foreground text in the first row and more text in the second, and the cursor then goes back to row 0, column 2. This preparation is always sent whole, so a difference can only come from the stream under test. The letter z after the stream makes the current attribute and colours visible in a cell, and it also shows whether the machine still waits for an argument. I compare with EXPECT_TRUE, because printing two raw cell images would help nobody. The name of the stream is the useful part of the message.

The cost is modest. The comparison has 88 streams and creates two windows for each, and the mnemonic test goes from 9 windows to 18. The new test uses std::vector directly, so the file should include that header itself rather than rely on the fixture header. None of the expected values in the existing checks changes, and everything stays within the test code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "term_fixture.h"
 #include "terminal/gui_settings.h"
@@ -57,8 +58,13 @@
     if (r == nullptr || r->seq == nullptr) return "";
     return std::string(reinterpret_cast<const char*>(r->seq), r->len);
   }
+  // Feeds the bytes in one write, or in one write per byte while split_writes_ is set. The machine
+  // then has to go on in the middle of a sequence from the state that it kept.
   void Send(const std::string& bytes) {
-    gui_term_write(t_, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    const size_t step = split_writes_ ? 1 : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      gui_term_write(t_, reinterpret_cast<const uint8_t*>(bytes.data() + at), static_cast<int>(step));
+    }
   }
   // What the attribute emitter sends for attribute `a` through the table:
   // BG or EG, SF or SB by the foreground bit, then A1, the entry, A4.
@@ -81,9 +87,31 @@
   // Rows are grid_cols apart whatever the current column count, so the lookup holds after a switch
   // between 80 and 132.
   const TermCell& Cell(int r, int c) const { return t_->cells[r * t_->grid_cols + c]; }
+  // The bytes of one cursor address. The builder returns the number of bytes it wrote, and only
+  // these are taken; a row or column byte may be zero.
+  std::string Address(int row, int col) {
+    uint8_t out[TDEF_ADDRESS_MAX];
+    const int n = term_cursor_build(device_.term_screen, row, col, out);
+    return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+  }
+  // The cells, the cursor, the current attribute and colours and the machine's state as one string,
+  // so that a window can be compared with a later one after Fresh has destroyed it.
+  std::string Outcome() const {
+    std::string s;
+    for (int r = 0; r < t_->rows; ++r) {
+      for (int c = 0; c < t_->columns; ++c) {
+        const TermCell& cell = Cell(r, c);
+        for (uint8_t byte : {cell.ch, cell.attr, cell.fg, cell.bg}) s += static_cast<char>(byte);
+      }
+    }
+    return s + std::to_string(t_->cur_row) + " " + std::to_string(t_->cur_col) + " " + std::to_string(t_->columns) +
+           " " + std::to_string(t_->attr) + " " + std::to_string(t_->fg) + " " + std::to_string(t_->bg) + " " +
+           std::to_string(t_->escape_state);
+  }
 
   HeadlessHost host_;
   TermInstance* t_ = nullptr;
+  bool split_writes_ = false;  // Send makes one write per byte
 };
 
 }  // namespace
@@ -119,12 +147,15 @@
       {"SB", 0x00, 0x08}, {"SF", 0x0D, 0x05}, {"BR", 0x01, 0x0D}, {"BF", 0x08, 0x04}, {"ER", 0x0D, 0x09},
       {"BU", 0x08, 0x09}, {"EU", 0x0D, 0x0C}, {"BG", 0x00, 0x10}, {"EG", 0x1D, 0x0D},
   };
-  for (const Case& c : cases) {
-    Fresh();
-    // ESC 6 sets the starting attribute from a raw byte; the one-character string lets the value
-    // 0x00 through.
-    Send("\x1b" "6" + std::string(1, static_cast<char>(c.from)) + Seq(c.mnemonic) + "x");
-    EXPECT_EQ(Cell(0, 0).attr, c.want) << c.mnemonic;
+  for (bool split : {false, true}) {
+    split_writes_ = split;
+    for (const Case& c : cases) {
+      Fresh();
+      // ESC 6 sets the starting attribute from a raw byte; the one-character string lets the value
+      // 0x00 through.
+      Send("\x1b" "6" + std::string(1, static_cast<char>(c.from)) + Seq(c.mnemonic) + "x");
+      EXPECT_EQ(Cell(0, 0).attr, c.want) << c.mnemonic << ", split " << split;
+    }
   }
   // Blink has no cell bit: accepted, nothing sent.
   for (const char* m : {"BB", "BD", "BV", "EB"}) {
@@ -203,6 +234,38 @@
   g_gui_own_glyphs = 0;
 }
 
+TEST_F(NativeModel, SplitWritesLeaveTheSameWindow) {
+  struct Stream {
+    std::string name, bytes;
+  };
+  std::vector<Stream> streams;
+  for (const char* m : {"CS", "CL", "CE", "CF", "LI", "LD", "IC", "DC"}) streams.push_back({m, Seq(m)});
+  for (int a = 0; a < 0x40; ++a) {
+    streams.push_back({"attribute " + std::to_string(a), AttributeSequence(static_cast<uint8_t>(a))});
+  }
+  for (char digit : std::string("0123456789ABCDEF")) {
+    const std::string name = std::string("K") + digit;
+    const std::string k = Seq(name.c_str());
+    streams.push_back({name, Seq("KY") + k + Seq("KZ") + Seq("KW") + k + Seq("KX")});
+  }
+  for (const Stream& s : streams) {
+    std::string outcome[2];
+    for (bool split : {false, true}) {
+      Fresh();
+      // The screen is prepared in whole writes, so a difference can only come from the stream.
+      split_writes_ = false;
+      Send(AttributeSequence(0x00) + "back" + AttributeSequence(0x01) + "fore" + Address(1, 0) + "second" +
+           Address(0, 2));
+      split_writes_ = split;
+      // The "z" shows the current attribute and colours in a cell.
+      Send(s.bytes + "z");
+      outcome[split ? 1 : 0] = Outcome();
+    }
+    // The strings hold raw cell bytes, so a failure names the stream instead of printing them.
+    EXPECT_TRUE(outcome[0] == outcome[1]) << s.name;
+  }
+}
+
 TEST_F(NativeModel, ScreenSequencesCarryNoAttributeChange) {
   for (const char* m : {"CS", "CL", "CE", "CF", "LI", "LD", "IC", "DC"}) {
     Fresh();
@@ -219,15 +282,16 @@
 }
 
 TEST_F(NativeModel, AddressingReachesTheWholeModelScreen) {
-  uint8_t out[TDEF_ADDRESS_MAX];
-  for (int row = 0; row < 24; ++row) {
-    for (int col = 0; col < 80; col += 13) {
-      // The builder returns the number of bytes it wrote, and only these are sent. Nothing is
-      // printed between addresses, so the cursor has to come from each address alone.
-      const int n = term_cursor_build(device_.term_screen, row, col, out);
-      gui_term_write(t_, out, n);
-      EXPECT_EQ(t_->cur_row, row);
-      EXPECT_EQ(t_->cur_col, col);
+  for (bool split : {false, true}) {
+    Fresh();
+    split_writes_ = split;
+    for (int row = 0; row < 24; ++row) {
+      for (int col = 0; col < 80; col += 13) {
+        // Nothing is printed between addresses, so the cursor has to come from each address alone.
+        Send(Address(row, col));
+        EXPECT_EQ(t_->cur_row, row) << "split " << split;
+        EXPECT_EQ(t_->cur_col, col) << "split " << split;
+      }
     }
   }
   EXPECT_EQ(device_.term_rows_count, 24);
